The container tests lean on one short passphrase, so AES-192 and AES-256 containers get little scrutiny. Damage in the cipher text, containers below the minimum size and a destination that fills up are tried in mode 1 only. The longest round-trip text is 1000 bytes, too short for the block counter to outgrow its first byte, and a round trip cannot reveal a mistake that both directions share. Please cover those three situations in all three key sizes, and check contents against the independent reader and writer both ways, including texts past that counter step. Existing checks stay.

The container format has three key sizes, and they differ in more than the AES key. The salt is 8, 12 or 16 bytes long, so the start of the cipher text and the minimum container size move with the mode. The present checks for a flipped cipher bit and for a container that is too short both use Settings and carry mode 1 numbers: the offset 8 + 2 in one and the limit of 20 in the other. The limits 0, 12 and 18 in the encrypt failure test are mode 1 positions as well. A mistake in how the code handles a longer salt could therefore pass all three.

The second weakness is the length of the texts. The round trip over buffer sizes stops at 1000 bytes, which is 63 cipher blocks. The counter is little-endian and starts at 1, so its first byte is enough for counters 1 to 255, which is 255 times 16, or 4080 bytes. Byte number 4081 is the first one encrypted under counter 256, where the second counter byte becomes 1. No length in that list gets there.

Longer round trips alone would not settle this. Encryption and decryption in counter mode use the same key stream, so a wrong carry would be wrong in the same way on both sides, and the text would still come back intact. Only an implementation that shares no code with TCrypt can expose it. ForeignRead and ForeignWrite are such an implementation, built on OpenSSL primitives from the published layout, and they take the mode as an argument.

The passphrase length test already calls ForeignRead, but it looks only at VerifierMatched and CodeMatched. The authentication code is computed over the cipher text, so it says nothing about whether that cipher text decrypts to the right plain text elsewhere. ForeignResult also carries Plain, and comparing it with the input closes that hole at each passphrase length in the table.

I want one description of the three key sizes that the tests share. KeySize holds a passphrase, its mode and its salt length, and it derives two sizes from the salt. Header() is the salt plus the 2-byte verifier, and Overhead() adds the 10-byte code. The values are 10 and 20 for mode 1, 14 and 24 for mode 2, and 18 and 28 for mode 3. Mode 1 keeps Settings, so what is checked for that passphrase today remains checked.

I could take the salt length from FileCipherSaltLength, which the included headers declare. I prefer to write 8, 12 and 16 in the test table, because an expectation computed by the code under test would follow that code if it went wrong. The edge table in the passphrase length test stays separate for a related reason. Its purpose is to find where one mode ends and the next begins, while KeySizes needs just one representative passphrase per mode.

Two tests cover the exchange with the independent implementation. In the first, EncryptBytes writes and ForeignRead reads; in the second, ForeignWrite writes and DecryptBytes reads. Both run over each key size, over buffer sizes 7, 64 and 4096, and over the lengths 0, 16, 4080, 4081 and 10000. Lengths 4080 and 4081 sit on either side of the counter step. A text of 10000 bytes needs 625 blocks, and 625 is 0x0271, so the second counter byte also moves on from 1 to 2.

Both directions are worth having. If only our writer were checked, a reader that misplaced the cipher text for a 16-byte salt would be caught only by comparison with our own output. The foreign containers use Sample(key.Salt) as their salt, so those inputs are the same on every run. The plain vector starts as {1}, which means that the empty text must really replace the earlier content rather than happen to match an untouched vector.

The flipped bit test shows why the offset has to follow the mode. Byte 123 of Sample(300) is 123 * 13 + 5 modulo 256, which is 0x44, and flipping bit 4 turns it into 0x54. In mode 1 the matching cipher byte is at container index 133, as it is now. In mode 3 it is at 18 + 123, or 141, while index 133 there would be cipher byte 115. With Header() as the base, the test expects 0x54 at plain position 123 in each mode and requires the rest of the text to be undamaged.

That test keeps its 64-byte buffer, because the behaviour it pins down is that plain text goes out before the code at the end is checked. The expected text does not depend on the key, so it can be built once before the loop over key sizes.

For containers that are too short, the present loop tries lengths 0 to 19, the whole range below the mode 1 minimum. A reader that used 20 as the limit in every mode would pass it. In mode 3, the loop bound becomes 28, so a length of 20 is tried too: that hypothetical reader would start consuming the source, and the check that tellg is still 0 would fail. I also ask for TCryptFailure::TooShort at each of these lengths, since a read that merely ran out would otherwise look like the same refusal.

For a destination that fills up, I can do better than three sample positions. The container for "plain" is 25, 29 or 33 bytes long depending on the mode, so trying every limit below that size costs 87 short encryptions. Each must return false and report Write, whether the cut falls in the salt, the verifier, the cipher text or the code. The existing loop with limits 0, 12 and 18 stays, because it reuses an object whose previous failure was Read and so also shows that the reason is replaced.

The cost is mostly key derivation, at 1000 PBKDF2 iterations per container operation. The nested loops add a few hundred derivations, which is probably well under a few seconds. I considered going on to the step into the third counter byte, but that takes over a megabyte of text per case. For this suite, the first step and a second value of the second byte are a reasonable stopping point.

The production code does not change, and I expect the new checks to hold as it stands, because its declared contract already promises these sizes, refusals and failure reasons. Messages carry the mode together with the length, limit or buffer size where those vary, so a failure points straight at the combination. The comment on the round-trip lengths also has to mention the counter step, since 4081 is chosen for neither of the boundaries it names now.

@@ -48,6 +48,29 @@
 private:
     std::size_t Limit;
 };
+
+// One key size: a passphrase that selects it, its mode and its salt length.
+struct KeySize {
+    std::string Passphrase;
+    std::int32_t Mode;
+    std::size_t Salt;
+
+    // The salt and the 2-byte verifier, which stand before the cipher text.
+    std::size_t Header() const { return Salt + 2; }
+    // The header and the 10-byte code, which is the size of a container without cipher text.
+    std::size_t Overhead() const { return Header() + 10; }
+};
+
+// AES-128, AES-192 and AES-256. The salt lengths are written out, not taken from the code under test.
+const KeySize KeySizes[] = {
+    {Settings, 1, 8},
+    {std::string(40, 'k'), 2, 12},
+    {std::string(60, 'k'), 3, 16},
+};
+
+// The block counter starts at 1, so 4080 bytes use the counters 1 to 255 and byte 4081 is the first
+// to need the second counter byte. The 625 blocks of 10000 bytes take that byte on to 2.
+const std::size_t CounterLengths[] = {0, 16, 4080, 4081, 10000};
 
 std::string AsString(const Bytes& bytes)
 {
@@ -87,9 +110,10 @@
 {
     // A buffer size of 0 is taken as 1 rather than spinning on empty reads.
     const std::uint32_t sizes[] = {0, 1, 7, 16, 64, 262144};
-    // The lengths sit around the 16-byte block and the 64-byte boundaries. Each one is written and
-    // read at every pair of buffer sizes, so no buffer size may change the layout.
-    for (std::size_t length : {0u, 1u, 15u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 1000u}) {
+    // The lengths sit around the 16-byte block and the 64-byte boundaries, and the last one needs
+    // the second byte of the block counter. Each one is written and read at every pair of buffer
+    // sizes, so no buffer size may change the layout.
+    for (std::size_t length : {0u, 1u, 15u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 1000u, 4081u}) {
         const Bytes text = Sample(length);
         for (std::uint32_t writeSize : sizes) {
             const Bytes container = EncryptBytes(Settings, text, writeSize);
@@ -99,6 +123,41 @@
                 Bytes plain;
                 ASSERT_TRUE(DecryptBytes(Settings, container, plain, readSize)) << length << " " << writeSize;
                 ASSERT_EQ(plain, text) << length << " " << writeSize << " " << readSize;
+            }
+        }
+    }
+}
+
+TEST(Container, IndependentReaderRecoversThePlainTextInEveryKeySize)
+{
+    // A round trip through our own code would hide a key stream that is wrong in both directions.
+    for (const KeySize& key : KeySizes) {
+        for (std::size_t length : CounterLengths) {
+            const Bytes text = Sample(length);
+            for (std::uint32_t bufferSize : {7u, 64u, 4096u}) {
+                const Bytes container = EncryptBytes(key.Passphrase, text, bufferSize);
+                ASSERT_EQ(container.size(), length + key.Overhead()) << key.Mode << " " << bufferSize;
+                const ForeignResult foreign = ForeignRead(key.Passphrase, key.Mode, container);
+                ASSERT_TRUE(foreign.VerifierMatched && foreign.CodeMatched)
+                    << key.Mode << " " << length << " " << bufferSize;
+                ASSERT_EQ(foreign.Plain, text) << key.Mode << " " << length << " " << bufferSize;
+            }
+        }
+    }
+}
+
+TEST(Container, ContainersOfTheIndependentWriterDecryptInEveryKeySize)
+{
+    for (const KeySize& key : KeySizes) {
+        for (std::size_t length : CounterLengths) {
+            const Bytes text = Sample(length);
+            const Bytes container = ForeignWrite(key.Passphrase, key.Mode, Sample(key.Salt), text);
+            for (std::uint32_t bufferSize : {7u, 64u, 4096u}) {
+                // plain starts non-empty so that the empty text has to replace it.
+                Bytes plain{1};
+                ASSERT_TRUE(DecryptBytes(key.Passphrase, container, plain, bufferSize))
+                    << key.Mode << " " << length << " " << bufferSize;
+                ASSERT_EQ(plain, text) << key.Mode << " " << length << " " << bufferSize;
             }
         }
     }
@@ -126,6 +185,8 @@
         // puts them for that mode.
         const ForeignResult foreign = ForeignRead(passphrase, c.Mode, container);
         EXPECT_TRUE(foreign.VerifierMatched && foreign.CodeMatched) << c.Length;
+        // The code covers the cipher text only, so the plain text is compared as well.
+        EXPECT_EQ(foreign.Plain, text) << c.Length;
         Bytes plain;
         EXPECT_TRUE(DecryptBytes(passphrase, container, plain));
         EXPECT_EQ(plain, text);
@@ -135,17 +196,19 @@
 TEST(Container, FlippedCipherBitFailsButWritesThePlainTextWithThatBitFlipped)
 {
     const Bytes text = Sample(300);
-    Bytes container = EncryptBytes(Settings, text);
-    // The offset 8 + 2 skips the salt and verifier, so this flips bit 4 of cipher byte 123. The
-    // key stream is XORed, so the same plain byte comes out with the same bit flipped.
-    container[8 + 2 + 123] ^= 0x10;
-    Bytes plain;
-    // With a 64-byte buffer, plain text reaches the destination before the code at the end is
-    // checked. The failure therefore comes with the damaged text already written.
-    EXPECT_FALSE(DecryptBytes(Settings, container, plain, 64));
     Bytes expected = text;
     expected[123] ^= 0x10;
-    EXPECT_EQ(plain, expected);
+    for (const KeySize& key : KeySizes) {
+        Bytes container = EncryptBytes(key.Passphrase, text);
+        // Header() skips the salt and verifier, so this flips bit 4 of cipher byte 123. The key
+        // stream is XORed, so the same plain byte comes out with the same bit flipped.
+        container[key.Header() + 123] ^= 0x10;
+        Bytes plain;
+        // With a 64-byte buffer, plain text reaches the destination before the code at the end is
+        // checked. The failure therefore comes with the damaged text already written.
+        EXPECT_FALSE(DecryptBytes(key.Passphrase, container, plain, 64)) << key.Mode;
+        EXPECT_EQ(plain, expected) << key.Mode;
+    }
 }
 
 TEST(Container, FlippedCodeBitFailsWithTheWholePlainTextWritten)
@@ -177,16 +240,21 @@
 
 TEST(Container, ContainerShorterThanSaltAndTwelveIsRefusedUnread)
 {
-    const Bytes container = EncryptBytes(Settings, {});
-    // Every length from 0 to 19 is below the 20-byte minimum for mode 1. Refusal must happen
-    // before anything is read, so the source position stays at 0.
-    for (std::size_t length = 0; length < 20; ++length) {
-        std::istringstream source(AsString(Bytes(container.begin(), container.begin() + static_cast<long>(length))));
-        std::ostringstream destination;
-        TCrypt crypt(Settings, 64);
-        EXPECT_FALSE(crypt.DecryptStream(source, &destination, static_cast<std::int64_t>(length)));
-        EXPECT_TRUE(destination.str().empty());
-        EXPECT_EQ(source.tellg(), 0);
+    for (const KeySize& key : KeySizes) {
+        const std::string container = AsString(EncryptBytes(key.Passphrase, {}));
+        // The minimum is 20 bytes for mode 1, 24 for mode 2 and 28 for mode 3, and every length
+        // below it is tried. Refusal must happen before anything is read, so the source position
+        // stays at 0.
+        for (std::size_t length = 0; length < key.Overhead(); ++length) {
+            std::istringstream source(container.substr(0, length));
+            std::ostringstream destination;
+            TCrypt crypt(key.Passphrase, 64);
+            EXPECT_FALSE(crypt.DecryptStream(source, &destination, static_cast<std::int64_t>(length)))
+                << key.Mode << " " << length;
+            EXPECT_EQ(crypt.Failure(), TCryptFailure::TooShort) << key.Mode << " " << length;
+            EXPECT_TRUE(destination.str().empty()) << key.Mode << " " << length;
+            EXPECT_EQ(source.tellg(), 0) << key.Mode << " " << length;
+        }
     }
 }
 
@@ -356,6 +424,19 @@
     EXPECT_FALSE(encryption.EncryptStream(unreadable, out));
     EXPECT_EQ(encryption.Failure(), TCryptFailure::Read);
 
+    // Whichever byte of the container is the first to be refused, the reason is Write. The
+    // container of the 5-byte text is 25, 29 or 33 bytes long.
+    for (const KeySize& key : KeySizes) {
+        TEncryption keyed(key.Passphrase, 64);
+        for (std::size_t limit = 0; limit < key.Overhead() + 5; ++limit) {
+            FullDisk disk(limit);
+            std::ostream full(&disk);
+            std::istringstream source("plain");
+            EXPECT_FALSE(keyed.EncryptStream(source, full)) << key.Mode << " " << limit;
+            EXPECT_EQ(keyed.Failure(), TCryptFailure::Write) << key.Mode << " " << limit;
+        }
+    }
+
     // In mode 1 with "plain", the header is bytes 0 to 9, the cipher text bytes 10 to 14 and the
     // code bytes 15 to 24.
     for (std::size_t limit : {0u, 12u, 18u}) { // in the header, the cipher text, the code
